The fault-injecting file system can make opening a file fail, but once a file is open, nothing can make reading from it fail. Packs are read in parts this way, so no test can show how the engine handles a disk error in the middle of a pack. Reads through an open file should follow the fault rules as `ReadFile` calls on the path the file was opened with. They should count towards `nth` and `injectedFailures()`, obey rules added or cleared while the file is open, and otherwise return what they return today.

`openRead` checks the rules once, as `FsCall::OpenRead`, and then returns `inner_->openRead(path, out)`. The `ReadableFile` that lands in `out` is therefore the wrapped file system's own object. It knows nothing about the rules, so every `readAt` on it goes straight to the real file. The check covers the moment of opening and nothing after it.

That matters because `ReadableFile` exists for packs, which are too large to read whole. Its `readAt` returns an `FsError`, so its callers have an error path that deserves a test. Today a test can refuse the open, but it cannot let the open succeed and then fail a later read. A disk that goes bad halfway through loading is exactly that second case.

The fix has to sit in the object that `openRead` hands out. I put a small `ReadableFile` implementation in an anonymous namespace. It owns the real open file and a callback that asks the rules. Its `readAt` calls the callback first, returns any injected error, and otherwise forwards offset, buffer and count untouched. Its `size` only forwards, because it returns a plain number and has no way to report an error.

The next question is which kind of call a partial read should be. A new `FsCall` value would be the most explicit choice, but the enum is declared in the header, and the existing kinds already offer a good fit. `OpenRead` would be wrong, since a rule on it already refuses the open, and a test could then not separate the two events. `ReadFile` means reading a file's contents, which is what `readAt` does. With it, a rule on `OpenRead` breaks the open and a rule on `ReadFile` breaks the reads that follow.

`check` is a private member, so the new class cannot call it by itself. A lambda written inside `openRead` can, because it has the access of the member function around it. I capture `this` and a copy of `path`, and the class stores the lambda as a `std::function<FsError()>`. The copy is necessary: `path` is a reference parameter, and the open file lives on long after the call has returned. This also keeps the class ignorant of rules, kinds and paths.

Take a rule with `call` set to `ReadFile`, `path` set to `data.pak`, `nth = 2` and the default error `Io`. A test opens `data.pak` and calls `readAt` three times within the file's bounds. At present the open does not match the rule because its kind is `OpenRead`, the three reads are never checked, and `injectedFailures()` gains nothing. With the wrapper, the first read brings the rule to one seen call and passes. The second brings it to two and returns `Io`. The third passes again, and the failure total has grown by one.

A rule without a kind also changes, and callers should know it. Suppose the only rule is `nth = 2` with no other filter, and a test opens a file, reads once from it and opens a second file. Today the two opens are the first and second matching calls, so the second open fails with `Io`. With reads counted, the read is the second matching call and fails, while the second open is the third and goes through. I think that is the right meaning of "every call", but it does shift the counts of such rules.

Writes-only rules are not affected. `ReadFile` falls to the default branch of `isWriteCall`, so a rule with `writesOnly` set skips a partial read before its counter moves. A test that fails the nth write keeps its numbering even if the engine reads from packs between the writes.

I considered wrapping the file only when some rule could match at the time of opening. That would save an indirection, but it would be wrong as soon as a test opens a pack first and calls `addFault` afterwards, which is the natural order for a mid-load failure. So the wrapper is always there, and each read consults the rules as they stand at that moment. For the same reason `clearFaults` lets reads on open files through again without reopening them.

Failure of the real open needs care, because `out` belongs to the caller. I still pass `out` itself to `inner_->openRead`, so whatever the wrapped file system does to it on an error reaches the caller as before. Only after `FsError::None` do I move the file out of `out` and store the wrapper in its place. When an injected fault refuses the open, the function returns before touching `out`, as it does now.

When a read is failed on purpose, the destination buffer stays as it was, since the real `readAt` is never called. The real file is also not asked whether the range is valid, so a read past the end reports the injected error rather than its own. That matches how the other calls behave when a rule fires, because they return before reaching the wrapped file system.

The lock needs no new thought. `check` takes `mutex_` for its own duration and releases it on return, so the real read runs outside it. Two threads reading from open files contend only for the short rule lookup. `check` also already adds one to `injected_` for a failing call however many rules fired, so failed partial reads enter the total without further code.

There is one new obligation. The lambda holds `this`, so a file opened here must not be read after the fault-injecting file system is destroyed. Destroying the file later is harmless, because the wrapper's destructor does not use the callback. The engine probably closes its packs before the platform goes away, but that still has to be checked. I state the rule in the comment at the top, and I also correct the comment there that says an unmatched call goes through unchanged.

A test should pin down the `nth = 2` sequence on one open file, including the intact buffer and the total of one. It should add a rule after the open and see the next read fail, then clear the rules and see the same read succeed. It should also show that a rule on another path and a writes-only rule leave partial reads alone, and that `size()` gives the same value with a matching rule in place. Finally, a rule on `OpenRead` added after the open should not disturb reads on that file.

@@ -2,15 +2,25 @@
  * Wraps another file system and checks every call against a list of fault rules before forwarding
  * it. A rule can narrow by call kind, by writes-only and by path, and each rule counts the calls
  * it matched in order to fire on its nth. If some rule fires, the call returns that error and the
- * wrapped file system is never reached. Otherwise the call goes through unchanged. Rules, their
- * counters and the failure total share one mutex.
+ * wrapped file system is never reached. Otherwise the call goes through unchanged, except that an
+ * opened file is handed out inside a wrapper of its own. Rules, their counters and the failure
+ * total share one mutex.
+ *
+ * The wrapper around an open file puts each readAt through the same rules, as a ReadFile call on
+ * the path the file was opened with. This lets a test open a pack normally and then fail a read in
+ * the middle of it. The open file refers back to the file system that opened it, so it must not be
+ * read after that file system is destroyed.
  */
 #include "platform/headless/fault_injecting_file_system.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace qalen::platform {
 
 // Stat, ReadFile, OpenRead, ListDirectory and FolderIsWritable fall to the default and count as
-// reads.
+// reads. A readAt on an open file is checked as ReadFile, so a writes-only rule never matches it.
 bool isWriteCall(FsCall call) {
     switch (call) {
         case FsCall::WriteFileAtomic:
@@ -26,15 +36,45 @@
     }
 }
 
+namespace {
+
+// An open file that asks the fault rules before every read. It knows neither the rules nor its own
+// path: the file system that opened it passes in a callback that does the check.
+class FaultInjectingReadableFile final : public ReadableFile {
+  public:
+    // Returns the error to inject into the next read, or None to let it through.
+    using ReadCheck = std::function<FsError()>;
+
+    FaultInjectingReadableFile(std::unique_ptr<ReadableFile> inner, ReadCheck checkRead)
+        : inner_(std::move(inner)), checkRead_(std::move(checkRead)) {}
+
+    // size has no way to report an error, so it is neither checked nor counted.
+    std::uint64_t size() const override { return inner_->size(); }
+
+    // An injected fault leaves `out` untouched; the real file is not read at all.
+    FsError readAt(std::uint64_t offset, void* out, std::size_t count) override {
+        if (FsError e = checkRead_(); e != FsError::None) return e;
+        return inner_->readAt(offset, out, count);
+    }
+
+  private:
+    std::unique_ptr<ReadableFile> inner_;
+    ReadCheck checkRead_;
+};
+
+}  // namespace
+
 void FaultInjectingFileSystem::addFault(const FsFault& fault) {
     std::lock_guard lock(mutex_);
-    // A new rule starts at zero seen calls, so its nth counts from when it was added.
+    // A new rule starts at zero seen calls, so its nth counts from when it was added. It also
+    // applies to later reads of files that are already open.
     rules_.push_back({fault, 0});
 }
 
 void FaultInjectingFileSystem::clearFaults() {
     std::lock_guard lock(mutex_);
-    // Removes the counters along with the rules; injectedFailures() is not reset.
+    // Removes the counters along with the rules; injectedFailures() is not reset. Files that are
+    // still open read normally again.
     rules_.clear();
 }
 
@@ -56,12 +96,15 @@
         // The counter advances even after an earlier rule has already chosen the error, so every
         // rule keeps an exact count. Example: nth = 2 on WriteFileAtomic lets the first write
         // through (seen 1), fails the second (seen 2), and passes the third and later ones.
+        // A readAt on an open file counts like any other call, so reading a file in three parts
+        // advances a matching ReadFile rule by three.
         ++rule.seen;
         // Rules are tried in the order they were added; the first one that fires decides the
         // error.
         if (result == FsError::None && (f.nth == 0 || rule.seen == f.nth)) result = f.error;
     }
-    // One failing call counts once, however many rules fired.
+    // One failing call counts once, however many rules fired. A failed readAt on an open file is
+    // such a call too.
     if (result != FsError::None) ++injected_;
     return result;
 }
@@ -72,6 +115,7 @@
     return inner_->stat(path);
 }
 
+// Whole-file reads. Reads of parts of an open file are checked under the same kind; see openRead.
 FsError FaultInjectingFileSystem::readFile(const HostPath& path, Bytes& out, std::uint64_t maxBytes) {
     if (FsError e = check(FsCall::ReadFile, path); e != FsError::None) return e;
     return inner_->readFile(path, out, maxBytes);
@@ -79,7 +123,12 @@
 
 FsError FaultInjectingFileSystem::openRead(const HostPath& path, std::unique_ptr<ReadableFile>& out) {
     if (FsError e = check(FsCall::OpenRead, path); e != FsError::None) return e;
-    return inner_->openRead(path, out);
+    if (FsError e = inner_->openRead(path, out); e != FsError::None) return e;
+    // Wrapped even when no rule matches now, because rules may be added while the file is open.
+    // The path is copied into the callback, which outlives this call.
+    out = std::make_unique<FaultInjectingReadableFile>(
+        std::move(out), [this, path] { return check(FsCall::ReadFile, path); });
+    return FsError::None;
 }
 
 FsError FaultInjectingFileSystem::writeFileAtomic(const HostPath& path, ByteSpan data) {
